Some of the load and unload tests cannot fail for the fault they are meant to catch. The check that the mode is gone after an unload holds even if the module never unregisters it, because the host drops whatever a module leaves behind. The test that runs ExitModule before the detach never shows that there were pens or a mode to release, and the reload test does not look at what the first unload left. These tests should fail when the module does not take, release or retake its two pens and its mode, by name and by key.

The tests at the top of this file cover what the module takes from the host when it is loaded and what it gives back when it is unloaded: two ring pens, and one mode found by the name "Lobarc Launch" and by key F. Reading them as a maintainer, I ask of each check which fault in the module would turn it red. For several of them the answer is none, or only a fault that another test already covers.

The clearest case is the last line of UnloadDeletesBothPens, which expects findMode to return nothing after unloadModule. The host's unloadModule runs the module's exit and then drops whatever the module left registered. The mode is therefore gone after the call whether or not the module unregistered it, so the check says something about the simulated host and nothing about the module.

A concrete example makes this plain. Suppose the exit code deletes both pens but forgets the mode, and the live pen count is 0 before the load. The present test sees 2 pens after the load, 0 after the unload, and no mode after the unload, so it passes. A real host that does not tidy up would be left with a mode whose code is no longer in memory.

ExitModuleThenDetachReleasesOnce has a different weakness. It looks for the mode after a direct call of exitModule and before the unload, so the host's tidying does not hide anything there. However, it never establishes that anything was held before that call. If a load took no pens and registered no mode, the count would be 0 before, 0 after ExitModule and 0 after the detach, the mode would be absent, and all three expectations would hold.

ReloadAfterUnloadWorksAgain unloads the first module without looking at what remains, then checks that the mode exists and that a display opens. A second load that registers the mode but creates no pens passes it. The display check is also weak: openLaunchDisplay throws when it cannot open a display, so comparing its result with 0 adds little.

The remedy is the same everywhere: state what is held before expecting it to be gone, and state both in full. I put the two statements into the Entry fixture as ExpectHeld and ExpectNothingHeld. The first wants two more pens than at the start, the mode under its name, the same mode under key F, and this module as its owner. The second wants the starting pen count and no mode under either the name or the key.

The starting count becomes a fixture member, pensBefore, declared after hop. Members are initialised in declaration order, so it is read once the host exists and before any module is loaded, which is the same moment the local variables called before captured. Since the helpers run several times within one test, each takes a short text for SCOPED_TRACE, so a failure says at which stage it happened and not just which helper line it came from.

The owner check matters because finding a mode by name shows only that somebody registered it. The host records the registering module through modeOwner, and comparing that with the id returned by the load ties the mode to the module under test. After a reload it also shows that the mode belongs to the second load, not to a remnant of the first.

That still leaves the unload question, since no check made after unloadModule returns can separate the module's release from the host's. One option is to rely on the ExitModule test, which does look at the right moment. It calls the exit function directly, though, and so does not show that the detach path reaches that function when nobody has called it beforehand. That path is the usual one for a library that has its own entry.

The linked tests offer a way in, because they hand the host a ModuleEntries record of plain function pointers. I replace its dllMain with WatchedDllMain, which calls the real DllMain and, on DLL_PROCESS_DETACH, notes the pen count and whether the mode can still be found. That moment falls after the module's own exit and before the host drops leftovers. The exitModule entry stays as it is, because the library entry looks that function up at attach.

The record has to live at namespace scope, since a plain function pointer carries no state. Its defaults are deliberately pessimistic: no runs, minus one pens, and the mode present both ways. If the host never called the wrapper, the test would fail on every field instead of passing on zeros. The test also resets the record first, so an earlier run in the same process cannot supply the answer.

With the forgetful module from before, the new test records 0 pens and modeByName true, and it fails on the mode while the pen check passes. With the module that takes nothing at load, ExpectHeld wants 2 pens and finds 0, so the ExitModule test now stops being green as well. For the module as it stands, the detach should record the starting count and no mode, because the direct call of ExitModule already gives exactly that.

The reload test gains a look between the two loads, the full held state after the second one, and a check that the display is open in the module's mode. It then unloads with that display still open, which the host answers by closing it first, and expects nothing held again. So a second cycle is held to the same standard as the first, with a live instance in play.

Attach now returns the module id and accepts an entries record, defaulting to the one it always used, so a bare Attach() call does what it did before. No existing expectation is lost: the ones that leave a test body are inside the helpers, with the same values. Only this test file is affected, and the module's own behaviour is untouched.

@@ -18,55 +18,83 @@
 namespace {
 
 constexpr DWORD kKeyF = 0x21;
+constexpr const char* kModeName = "Lobarc Launch";
 
 class Entry : public ::testing::Test {
  protected:
+  // The module holds its two ring pens and its mode, by name and by key.
+  void ExpectHeld(const char* when, int moduleId) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim::livePenCount(), pensBefore + 2);
+    const auto byName = hop.host.findMode(kModeName);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(hop.host.findModeByKey(kKeyF), byName);
+    EXPECT_EQ(hop.host.modeOwner(*byName), moduleId);
+  }
+  // Neither pens nor mode: the host is as it was before any load.
+  void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim::livePenCount(), pensBefore);
+    EXPECT_FALSE(hop.host.findMode(kModeName).has_value());
+    EXPECT_FALSE(hop.host.findModeByKey(kKeyF).has_value());
+  }
+
   testsupport::MoonHop hop;
+  const int pensBefore = sim::livePenCount();  // with the host up, no module loaded
 };
 
 // The module's code linked in and attached with its library entry, so that
 // an instance's fields can be read through its class.
 class Linked : public Entry {
  protected:
-  void Attach() { hop.host.attachModule(lobarc::linkedModuleEntries(true), "ArvexMFD (linked)"); }
+  int Attach(const sim::ModuleEntries& entries = lobarc::linkedModuleEntries(true)) {
+    return hop.host.attachModule(entries, "ArvexMFD (linked)");
+  }
   ArvexMFD& mfd(int displayId) { return *static_cast<ArvexMFD*>(hop.host.display(displayId)); }
 };
 
 TEST_F(Entry, LoadRegistersTheModeOnKeyF) {
-  hop.loadModule();
-  const auto byName = hop.host.findMode("Lobarc Launch");
-  ASSERT_TRUE(byName.has_value());
-  EXPECT_EQ(hop.host.findModeByKey(kKeyF), byName);
-}
-
-// Both ring pens are the module's: created at load, deleted at unload.
+  ExpectNothingHeld("before the load");
+  const int id = hop.loadModule();
+  ExpectHeld("after the load", id);
+}
+
+// Both ring pens are the module's: created at load, deleted at unload. The
+// host drops a mode left registered, so that the module releases its mode
+// itself is shown by DetachReleasesPensAndModeItself.
 TEST_F(Entry, UnloadDeletesBothPens) {
-  const int before = sim::livePenCount();
-  const int id = hop.loadModule();
-  EXPECT_EQ(sim::livePenCount(), before + 2);
-  hop.host.unloadModule(id);
-  EXPECT_EQ(sim::livePenCount(), before);
-  EXPECT_FALSE(hop.host.findMode("Lobarc Launch").has_value());
+  const int id = hop.loadModule();
+  ExpectHeld("after the load", id);
+  hop.host.unloadModule(id);
+  EXPECT_FALSE(hop.host.isLoaded(id));
+  ExpectNothingHeld("after the unload");
 }
 
 // A host that calls ExitModule itself before the library detach (which runs
 // it again through the exit function found at attach) gets each resource
 // released once.
 TEST_F(Entry, ExitModuleThenDetachReleasesOnce) {
-  const int before = sim::livePenCount();
-  const int id = hop.loadModule();
+  const int id = hop.loadModule();
+  ExpectHeld("after the load", id);
   hop.host.moduleEntries(id).exitModule(hop.host.moduleInstance(id));
-  EXPECT_EQ(sim::livePenCount(), before);
-  EXPECT_FALSE(hop.host.findMode("Lobarc Launch").has_value());
-  hop.host.unloadModule(id);
-  EXPECT_EQ(sim::livePenCount(), before);
+  ExpectNothingHeld("after ExitModule");
+  hop.host.unloadModule(id);
+  ExpectNothingHeld("after the detach");
 }
 
 TEST_F(Entry, ReloadAfterUnloadWorksAgain) {
   hop.host.unloadModule(hop.loadModule());
-  hop.loadModule();
-  EXPECT_TRUE(hop.host.findMode("Lobarc Launch").has_value());
-  EXPECT_GE(hop.openLaunchDisplay(), 0);
+  ExpectNothingHeld("between the loads");
+  const int id = hop.loadModule();
+  ExpectHeld("after the second load", id);
+  const int d = hop.openLaunchDisplay();
+  EXPECT_GE(d, 0);
+  EXPECT_TRUE(hop.host.isOpen(d));
+  EXPECT_EQ(hop.host.displayMode(d), hop.host.findMode(kModeName));
+  // The second unload finds the display still open.
+  hop.host.unloadModule(id);
+  EXPECT_FALSE(hop.host.isOpen(d));
+  ExpectNothingHeld("after the second unload");
 }
 
 TEST_F(Entry, VersionIsTheBuildDateAndStaysTheSame) {
@@ -75,6 +103,44 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 20060425);
   EXPECT_EQ(version(), 20060425);
+}
+
+// What was still held when the module's detach returned. The defaults fail
+// every check, so a detach that never ran is not taken for a clean one.
+struct DetachRecord {
+  int runs = 0;
+  int pens = -1;
+  bool modeByName = true;
+  bool modeByKey = true;
+};
+DetachRecord lastDetach;
+
+// The module's library entry, with a look at the host after the detach.
+BOOL WINAPI WatchedDllMain(HINSTANCE hModule, DWORD reason, LPVOID reserved) {
+  const BOOL result = DllMain(hModule, reason, reserved);
+  if (reason == DLL_PROCESS_DETACH) {
+    const sim::Host& host = *sim::Host::current();
+    ++lastDetach.runs;
+    lastDetach.pens = sim::livePenCount();
+    lastDetach.modeByName = host.findMode(kModeName).has_value();
+    lastDetach.modeByKey = host.findModeByKey(kKeyF).has_value();
+  }
+  return result;
+}
+
+// The host drops what a module leaves registered once its exit has run, so
+// the module's own release shows only between the two.
+TEST_F(Linked, DetachReleasesPensAndModeItself) {
+  lastDetach = DetachRecord{};
+  sim::ModuleEntries entries = lobarc::linkedModuleEntries(true);
+  entries.dllMain = WatchedDllMain;
+  const int id = Attach(entries);
+  ExpectHeld("after the attach", id);
+  hop.host.unloadModule(id);
+  EXPECT_EQ(lastDetach.runs, 1);
+  EXPECT_EQ(lastDetach.pens, pensBefore);
+  EXPECT_FALSE(lastDetach.modeByName);
+  EXPECT_FALSE(lastDetach.modeByKey);
 }
 
 // The host packs the size into the open message, width in the low half.
